The fake MAPI library always behaves as if the user cancelled the address book: MAPIAddress hands back no recipients and MAPI_USER_ABORT. The e-mail test therefore cannot cover the case where recipients are picked and the program takes them over.

Let a test name the recipients to be chosen, as a comma-separated list in the environment variable FAKE_MAPI_ADDRESS_NAMES. The call should then succeed and return them in that order, with the same kind of address that MAPIResolveName gives, in a buffer that one MAPIFreeBuffer call releases. Without any names it must still answer as a cancelled address book.

MAPIAddress has one fixed answer today. It logs "MAPIAddress", sets `*count` to 0 and `*chosen` to `nullptr`, and returns MAPI_USER_ABORT. That is a fair picture of a user who closes the dialog, but it is the only picture a test can get. The program keeps an `address` pointer in its `SimpleMapi` struct, so it probably opens the address book from the mail dialog. Whatever it does with a returned recipient array cannot be reached through this library.

The file's opening comment says that the library answers as the test asks, and MAPISendMail already takes its results from an environment variable. An environment variable is therefore the natural control here too. I read FAKE_MAPI_ADDRESS_NAMES on each call and split it at commas. Unlike the send results, it is not a sequence consumed call by call: the whole list is the answer to one call, and the next call gets the same answer while the variable is unchanged. A sequence of lists would need a second separator, and a plain list is enough to cover picking recipients.

The harder part is the memory. The caller receives one pointer to an array of `MapiRecipDesc`, and MAPIFreeBuffer passes that one pointer to `HeapFree`. Separate allocations for the strings would leak, so the array and all its strings have to live in a single block from the process heap. MAPIResolveName already does exactly this for one recipient, with the name and address placed behind the descriptor. I move that layout into a helper, `NewRecipients`, which takes any number of names, and let both functions use it. Writing a second copy of the pointer arithmetic for MAPIAddress would be easy to get wrong and would let the two address formats drift apart.

The helper first joins all strings into one buffer, each followed by its terminating zero, so the size of the block follows directly from the array size plus the buffer size. It then walks through the copied text with `strlen` to set `lpszName` and `lpszAddress` for each descriptor. The descriptors come first in the block, so they keep the alignment that the heap gives. The block is still zeroed on allocation, so the fields that nobody sets remain zero.

Take the value "sales,support". Under the present lines the variable has no effect, so the caller gets a count of 0, a null array and MAPI_USER_ABORT. Under the new lines it gets a count of 2 and SUCCESS_SUCCESS. The first entry is "sales" with "SMTP:sales@example.org", the second is "support" with "SMTP:support@example.org", and both have the class MAPI_TO.

MAPIResolveName must not change for its callers. For "sales" it allocates one descriptor plus 6 bytes for the name and 23 for the address, and the new helper arrives at the same size and the same contents. The check for a null name or one starting with "nobody" still comes before the allocation, so `NewRecipients` never receives a null pointer from there. I do not apply the "nobody" rule to the chosen names, because an entry picked from an address book is already resolved.

An unset or empty variable gives no names, and so does a value of just ",", because `strtok` skips empty pieces. All of these remain a cancelled dialog with the same three outputs as now. A value that does not fit the 256-byte buffer also counts as no names, since the buffer's contents cannot be relied on then. Spaces around a comma are kept as part of the name. The recipients that the caller passes in are ignored, as they are now, so a test that expects earlier recipients to survive has to list them as well.

A test should pin down the two-name case, with the order, names and addresses as they later appear in the message, and the cancelled case with the variable unset. It should also look for the "MAPIFreeBuffer" line after a successful choice, because the returned array now has to be released. The "MAPIAddress" log line keeps its text, so an expectation on it still holds.

@@ -3,7 +3,9 @@
 // file named by FAKE_MAPI_LOG and answers as the test asks. MAPISendMail answers the
 // results listed in FAKE_MAPI_SEND_RESULTS one after the other ("11,25,0"; 0 after the
 // list ends); MAPIResolveName resolves every name except those starting with "nobody";
-// MAPILogon also logs whether the owner window's menu item 8 is greyed.
+// MAPIAddress chooses the names listed in FAKE_MAPI_ADDRESS_NAMES ("sales,support"), or acts
+// as cancelled if there are none; MAPILogon also logs whether the owner window's menu item 8
+// is greyed.
 #include <windows.h>
 
 #include <mapi.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,38 @@
     }
     ++sendCalls;
     return at != nullptr ? std::strtoul(at, nullptr, 10) : SUCCESS_SUCCESS;
+}
+
+// The names in FAKE_MAPI_ADDRESS_NAMES, in order and without empty ones. There are none if the
+// variable is unset or does not fit the buffer.
+std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    char list[256];
+    const DWORD length = GetEnvironmentVariableA("FAKE_MAPI_ADDRESS_NAMES", list, sizeof list);
+    if (length == 0 || length >= sizeof list) return names;
+    for (const char* name = std::strtok(list, ","); name != nullptr; name = std::strtok(nullptr, ","))
+        names.push_back(name);
+    return names;
+}
+
+// Makes one "To" recipient per name. The array and, behind it, the strings share one block from
+// the process heap, so a single MAPIFreeBuffer releases everything.
+lpMapiRecipDesc NewRecipients(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\0' + "SMTP:" + name + "@example.org" + '\0';
+    const size_t arrayBytes = names.size() * sizeof(MapiRecipDesc);
+    auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, arrayBytes + text.size()));
+    char* at = block + arrayBytes;
+    std::memcpy(at, text.data(), text.size());
+    auto* recipients = reinterpret_cast<MapiRecipDesc*>(block);
+    for (size_t i = 0; i < names.size(); ++i) {
+        recipients[i].ulRecipClass = MAPI_TO;
+        recipients[i].lpszName = at;
+        at += std::strlen(at) + 1;
+        recipients[i].lpszAddress = at;
+        at += std::strlen(at) + 1;
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -98,34 +133,26 @@
     // The check is a prefix match, so "nobody2" is unknown too. *recipient was cleared first, so a
     // failed lookup hands back no buffer.
     if (name == nullptr || std::strncmp(name, "nobody", 6) == 0) return MAPI_E_UNKNOWN_RECIPIENT;
-    const std::string address = std::string("SMTP:") + name + "@example.org";
-    const size_t nameBytes = std::strlen(name) + 1;
-    auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                               sizeof(MapiRecipDesc) + nameBytes + address.size() + 1));
-    auto* r = reinterpret_cast<MapiRecipDesc*>(block);
-    r->ulRecipClass = MAPI_TO;
-    r->lpszName = block + sizeof(MapiRecipDesc);
-    std::memcpy(r->lpszName, name, nameBytes);
-    r->lpszAddress = r->lpszName + nameBytes;
-    std::memcpy(r->lpszAddress, address.c_str(), address.size() + 1);
-    *recipient = r;
+    *recipient = NewRecipients({name});
     return SUCCESS_SUCCESS;
 }
 
-// Frees from the process heap, matching how MAPIResolveName allocates.
+// Frees from the process heap, matching how NewRecipients allocates.
 ULONG WINAPI MAPIFreeBuffer(LPVOID buffer) {
     Log("MAPIFreeBuffer");
     HeapFree(GetProcessHeap(), 0, buffer);
     return SUCCESS_SUCCESS;
 }
 
-// Acts as if the user cancelled the address book: no recipients are chosen.
+// Acts as if the user chose exactly the names of ChosenNames, whatever recipients are passed in, or
+// cancelled the address book if there are none.
 ULONG WINAPI MAPIAddress(LHANDLE, ULONG_PTR, LPSTR, ULONG, LPSTR, ULONG, lpMapiRecipDesc, FLAGS, ULONG, LPULONG count,
                          lpMapiRecipDesc* chosen) {
     Log("MAPIAddress");
-    *count = 0;
-    *chosen = nullptr;
-    return MAPI_USER_ABORT;
+    const std::vector<std::string> names = ChosenNames();
+    *count = static_cast<ULONG>(names.size());
+    *chosen = names.empty() ? nullptr : NewRecipients(names);
+    return names.empty() ? MAPI_USER_ABORT : SUCCESS_SUCCESS;
 }
 
 // This and the entry points below answer MAPI_E_NOT_SUPPORTED without logging.
